When a polygon operation fails, the caller gets only a result code. The same code can stand for different causes, and nothing says whether the points, pen, brush or part of the native output was at fault. Tracing a damaged drawing or a refused description therefore means stepping through a debugger.

Please make failures in storing, reading, replacing, validating and writing polygons explain themselves on stderr when the environment variable VEC_POLYGON_TRACE is set to something other than 0. Name the failing step and the values involved. Without the variable nothing is printed, and results stay the same either way.

The polygon handlers report failure through an int, and several of them fold more than one cause into it. VecPolygonSetData is the clearest case, because a count that differs from the stored one and a null point array both give FLT_ERR_BAD_ARGUMENT from a single condition. Someone who receives that code cannot tell which of the two happened, and the two counts that were compared are gone by then.

The chained handlers lose information in another way. VecPolygonGetData runs three pool calls for points, pen and brush, and keeps the last result in g. VecPolygonWrite does the same with the index list, the fields and the padding. The first step that does not return 1 decides the result, but its identity is dropped. For the pool calls the code often hints at the step, while an out-of-memory or write error could come from more than one place.

I want each of these points to describe itself, but a library must not start printing on its own. The trace is therefore opt-in through the environment variable VEC_POLYGON_TRACE. If it is unset, empty or exactly "0", nothing is printed. It is read once into a function-local static, whose initialisation is thread-safe in C++, so later checks cost a guard test and a bool. The consequence is that setting the variable after the first failure has no effect in that process.

One alternative is a compile-time switch around the messages. That would need a special build to investigate a problem that shows up in an ordinary one, and the messages would go uncompiled most of the time. Another is to return finer result codes, but callers may compare the present ones, so that would change behaviour to gain a diagnosis. I also know of no logging interface in the headers this code includes, so stderr through the standard library is the plain choice.

All messages go through TraceFailure, which takes the handler, the step, the result and a printf-style detail. It formats the detail into a local buffer with vsnprintf and then prints the whole line with one fprintf call, so that lines from two threads are unlikely to be mixed. A detail that is too long would be truncated rather than overflow. The format attribute lets the compiler check the arguments against each format string.

ResultName puts a short name beside the number for the codes that these handlers return themselves or most probably pass on from the pool: no memory, bad argument, bad type, bad pen, bad brush and bad point. Any other result prints as "other code" with its number, which is still enough to look it up. The names serve only the trace, and no decision is based on them.

For the pool steps, a bare "points failed" would still leave the reader searching through the index list. The pool offers VecPoolPointAt, which gives a live point or null, so FirstDeadPoint can walk the part's indexes and find the first position that leads nowhere. TracePoolStep prints that position and its pool index together with the object's layer, group and slot, its point count, and its pen and brush indexes. The walk is done only after a failure and only with the trace on, and it modifies nothing.

VecPolygonStore needs more care. When VecPoolAddSet fails, the index array may have been filled partly or not at all, and AllocIndexes does not clear it. Walking it there could print meaningless numbers, so that message gives only the layer, the group and the point count. A failed placement additionally reports the slot that was asked for, where -1 means appending. Both messages leave the clean-up as it is: the array is still freed after a pool failure, and the pool entries are still released after a failed placement.

In VecPolygonGetData and VecPolygonSetData a local step name is set just before each call, so after the chain it names the call that gave the final result. In VecPolygonSetData the trace comes right after the chain, while p still holds the indexes as the replace calls left them. It uses the header copied beforehand, and the fill mode, the renewed lookup and the write-back into the record follow as before. The record is still written back whatever the result.

VecPolygonWrite changes shape slightly. The padding becomes a third step with its own result test, where it is now the true branch of the closing conditional. The order of calls and the value returned are the same in each case: a failure in the index list or the fields still skips what follows, and a padding failure is still returned directly. What is gained is that a full disk can be traced to the block being written, together with the handle and the object.

Take a description with count 2 passed to VecPolygonValidate. Today it returns VEC_ERR_BAD_TYPE, which is -506, and that name points at the object type more than at a missing corner. With the trace on it still returns -506, and stderr gets "polygon validate: point count failed with -506 (bad type): 2 points, at least 3 needed". With count 3 and a null array the result is still FLT_ERR_BAD_ARGUMENT, and the message names the null array. The count is still tested first.

Now take a record in layer 1, group 0, slot 3, with four points at pool indexes 10, 11, 12 and 13, where 12 is no longer live. VecPolygonGetData probably gets VEC_ERR_BAD_POINT from VecPoolGetPoints and returns it, today and afterwards. The trace then names the step "points" and ends with "no live point at position 2 (pool index 12)", which is the fact needed to find out who released it too early. If the pen were the bad entry instead, the step would read "pen" and the pen index would be in the same line.

Some limits are deliberate. A successful call prints nothing even with the trace on, since the interest lies in failures and a large drawing would otherwise flood stderr. The result of the pool release after a failed placement is still ignored, as it is now. The point array that VecPolygonGetData allocates also still belongs to the description when a later step fails, because the trace must not alter ownership.

A test should pin down two things. With the variable unset, a count of 2, a null array and a mismatched count in VecPolygonSetData must give today's codes and leave stderr empty. With the variable set to 1 before the process starts, the same inputs must give the same codes, and stderr should hold one line for each failure with the step name and the counts. Because the setting is read once, the two cases need separate processes.

@@ -1,6 +1,9 @@
 // Polygon objects (type 6): a closed figure through a point list, with a
 // pen, a brush and a fill mode.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vector/emit.h"
@@ -19,6 +22,68 @@
 // Gives a copy of the part, so a change made to it reaches the record only through SetPart.
 VecPolygonPart PartOf(const VecObjectRecord* r) { return VecTypePartOf<VecPolygonPart>(r); }
 void SetPart(VecObjectRecord* r, const VecPolygonPart& p) { VecTypePartSet(r, p); }
+
+// Whether failures are described on stderr: VEC_POLYGON_TRACE is set, and neither empty nor "0".
+// Read once, so a change to the environment after the first failure has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEC_POLYGON_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A short name for the trace; the number is printed beside it.
+const char* ResultName(int result) {
+    switch (result) {
+        case FLT_ERR_NO_MEMORY: return "no memory";
+        case FLT_ERR_BAD_ARGUMENT: return "bad argument";
+        case VEC_ERR_BAD_TYPE: return "bad type";
+        case VEC_ERR_BAD_PEN: return "bad pen";
+        case VEC_ERR_BAD_BRUSH: return "bad brush";
+        case VEC_ERR_BAD_POINT: return "bad point";
+        default: return "other code";
+    }
+}
+
+// Describes one failed step, with the trace on. The line goes out in a single call, so that lines
+// of several threads are unlikely to mix.
+[[gnu::format(printf, 4, 5)]]
+void TraceFailure(const char* handler, const char* step, int result, const char* format, ...) {
+    if (!TraceOn()) return;
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "polygon %s: %s failed with %d (%s): %s\n", handler, step, result, ResultName(result),
+                 detail);
+}
+
+// The first position whose index leads to no live pool point, or -1.
+int FirstDeadPoint(VectorDocument* doc, const VecPolygonPart& p) {
+    for (int i = 0; i < p.pointCount; ++i) {
+        if (!VecPoolPointAt(doc, p.pointIndexes[i])) return i;
+    }
+    return -1;
+}
+
+// A failed pool step of a stored polygon. The index list has to be filled, as it is walked here.
+void TracePoolStep(VectorDocument* doc, const char* handler, const char* step, int result,
+                   const VecObjectHeader& header, const VecPolygonPart& p) {
+    if (!TraceOn()) return;
+    const int dead = FirstDeadPoint(doc, p);
+    if (dead < 0) {
+        TraceFailure(handler, step, result, "layer %d, group %d, slot %d, %d points, pen %d, brush %d",
+                     header.layer, header.group, header.slot, p.pointCount, p.penIndex, p.brushIndex);
+        return;
+    }
+    TraceFailure(handler, step, result,
+                 "layer %d, group %d, slot %d, %d points, pen %d, brush %d, "
+                 "no live point at position %d (pool index %d)",
+                 header.layer, header.group, header.slot, p.pointCount, p.penIndex, p.brushIndex, dead,
+                 p.pointIndexes[dead]);
+}
 
 int32_t* AllocIndexes(int n) {
     return static_cast<int32_t*>(KernelMemAlloc(static_cast<size_t>(n) * sizeof(int32_t)));
@@ -35,11 +100,18 @@
     part.pointCount = desc->count;
     part.fillMode = desc->fillMode;
     part.pointIndexes = AllocIndexes(desc->count);
-    if (!part.pointIndexes) return FLT_ERR_NO_MEMORY;
+    if (!part.pointIndexes) {
+        TraceFailure("store", "index list", FLT_ERR_NO_MEMORY, "layer %d, group %d, %d points", rec.header.layer,
+                     rec.header.group, part.pointCount);
+        return FLT_ERR_NO_MEMORY;
+    }
     // The nulls fill the places of the value and index pairs that a polygon does not use.
     int r = VecPoolAddSet(doc, desc->count, desc->points, part.pointIndexes, &desc->pen, &part.penIndex,
                           &desc->brush, &part.brushIndex, nullptr, nullptr, nullptr, nullptr);
     if (r != 1) {
+        // The index list may be only partly filled here, so the trace leaves it out.
+        TraceFailure("store", "pool set", r, "layer %d, group %d, %d points", rec.header.layer, rec.header.group,
+                     part.pointCount);
         KernelMemFree(part.pointIndexes);
         return r;
     }
@@ -52,6 +124,8 @@
         // With no record in the container, nothing would lead back to these pool entries later, so
         // they are given up here before the error is returned.
         VecPoolReleaseSet(doc, part.pointCount, part.pointIndexes, part.penIndex, part.brushIndex, -1, -1, 1);
+        TraceFailure("store", "placement", placed, "layer %d, group %d, slot %d asked for, %d points",
+                     rec.header.layer, rec.header.group, slot, part.pointCount);
         return placed;
     }
     return VecRecordFinish(doc, c, placed, out);
@@ -66,10 +140,22 @@
     desc->count = p.pointCount;
     desc->fillMode = p.fillMode;
     desc->points = static_cast<VecVertex*>(KernelMemAlloc(static_cast<size_t>(p.pointCount) * sizeof(VecVertex)));
-    if (!desc->points) return FLT_ERR_NO_MEMORY;
+    if (!desc->points) {
+        TraceFailure("get data", "point array", FLT_ERR_NO_MEMORY, "layer %d, group %d, slot %d, %d points",
+                     r->header.layer, r->header.group, r->header.slot, p.pointCount);
+        return FLT_ERR_NO_MEMORY;
+    }
+    const char* step = "points";
     int g = VecPoolGetPoints(doc, p.pointCount, p.pointIndexes, desc->points);
-    if (g == 1) g = VecPoolCopyPen(doc, p.penIndex, &desc->pen);
-    if (g == 1) g = VecPoolCopyBrush(doc, p.brushIndex, &desc->brush);
+    if (g == 1) {
+        step = "pen";
+        g = VecPoolCopyPen(doc, p.penIndex, &desc->pen);
+    }
+    if (g == 1) {
+        step = "brush";
+        g = VecPoolCopyBrush(doc, p.brushIndex, &desc->brush);
+    }
+    if (g != 1) TracePoolStep(doc, "get data", step, g, r->header, p);
     return g;
 }
 
@@ -86,13 +172,26 @@
 int VecPolygonSetData(VectorDocument* doc, VecObjectRecord* r, const void* description) {
     const auto* desc = static_cast<const VecPolygonDesc*>(description);
     VecPolygonPart p = PartOf(r);
-    if (desc->count != p.pointCount || !desc->points) return FLT_ERR_BAD_ARGUMENT;
+    if (desc->count != p.pointCount || !desc->points) {
+        TraceFailure("set data", "description", FLT_ERR_BAD_ARGUMENT,
+                     "layer %d, group %d, slot %d, %d points given, %d stored, %s array", r->header.layer,
+                     r->header.group, r->header.slot, desc->count, p.pointCount, desc->points ? "valid" : "null");
+        return FLT_ERR_BAD_ARGUMENT;
+    }
     // Copied before the pool calls, because the record is looked up again by this header
     // afterwards and the rest works on the pointer from that lookup.
     const VecObjectHeader header = r->header;
+    const char* step = "points";
     int result = VecPoolReplacePoints(doc, p.pointCount, desc->points, p.pointIndexes, nullptr);
-    if (result == 1) result = VecPoolReplacePen(doc, &desc->pen, &p.penIndex);
-    if (result == 1) result = VecPoolReplaceBrush(doc, &desc->brush, &p.brushIndex);
+    if (result == 1) {
+        step = "pen";
+        result = VecPoolReplacePen(doc, &desc->pen, &p.penIndex);
+    }
+    if (result == 1) {
+        step = "brush";
+        result = VecPoolReplaceBrush(doc, &desc->brush, &p.brushIndex);
+    }
+    if (result != 1) TracePoolStep(doc, "set data", step, result, header, p);
     p.fillMode = desc->fillMode;
     r = VecObjectResolve(doc, &header, 0, nullptr);
     // Written back whatever the result, so that a pen index replaced before a failing brush step
@@ -106,8 +205,15 @@
     auto* desc = static_cast<VecPolygonDesc*>(d);
     // The count is tested first: two points give VEC_ERR_BAD_TYPE even when the array is null,
     // while three points with a null array give FLT_ERR_BAD_ARGUMENT.
-    if (desc->count < 3) return VEC_ERR_BAD_TYPE;
-    return desc->points ? 1 : FLT_ERR_BAD_ARGUMENT;
+    if (desc->count < 3) {
+        TraceFailure("validate", "point count", VEC_ERR_BAD_TYPE, "%d points, at least 3 needed", desc->count);
+        return VEC_ERR_BAD_TYPE;
+    }
+    if (!desc->points) {
+        TraceFailure("validate", "point array", FLT_ERR_BAD_ARGUMENT, "%d points, null array", desc->count);
+        return FLT_ERR_BAD_ARGUMENT;
+    }
+    return 1;
 }
 
 // Unlike the other list types, the polygon's bounds follow the transform as
@@ -191,11 +297,23 @@
     const VecPolygonPart p = PartOf(r);
     VecNativeFields fields;
     fields.Pointer().Int(p.pointCount).Int(p.penIndex).Int(p.brushIndex).Int(p.fillMode);  // after the index list
+    const char* step = "index list";
     int result = VecStreamWriteArray(handle, p.pointCount, sizeof(int32_t), p.pointIndexes);
-    if (result == 1) result = fields.Write(handle);
+    if (result == 1) {
+        step = "fields";
+        result = fields.Write(handle);
+    }
     // The padding is worked out from the common part and the fields alone; the index list, written
     // ahead of them, is not counted. A failed write skips all that would follow it.
-    return result == 1 ? VecObjectWritePadding(handle, VEC_NATIVE_COMMON_SIZE + fields.Size()) : result;
+    if (result == 1) {
+        step = "padding";
+        result = VecObjectWritePadding(handle, VEC_NATIVE_COMMON_SIZE + fields.Size());
+    }
+    if (result != 1) {
+        TraceFailure("write", step, result, "handle %d, layer %d, group %d, slot %d, %d points", handle,
+                     r->header.layer, r->header.group, r->header.slot, p.pointCount);
+    }
+    return result;
 }
 
 }  // namespace
